The Ri-Number dialog takes an old and a new prefix, but shows nothing of what they will do to the numbering plan. The user learns which services get new codes only after OK has written them, and a mistyped prefix that matches no service looks the same as a correct one.

While both prefixes are valid, the dialog should list the affected services as the user types, each with its present code, its new code and its name. Codes that come out too long should stand out. What OK checks, asks and writes must stay as it is.

The constructor builds a form with the two prefix edits, adds it to the layout and then adds OK and Cancel. Nothing in the dialog reacts to what is typed. The new plan comes into being in OnOK, where RenumberPlan replaces model.plan, and the comparison with the plan as it stood happens inside the write loop. So the program knows which services change only at the moment it writes them, and it never tells the user.

That matters because a prefix is a blunt instrument. Typing 2 where 21 is meant touches every service whose code begins with 2, and typing a prefix that no code begins with touches none. In the second case the loop writes nothing, the refresh message is posted and the dialog ends with IDOK, exactly as after a real renumbering. A list that follows the typing makes both mistakes visible while they are still cheap to correct.

The rule for "this service is renumbered" sits in the loop today: an entry is paired with its earlier self by index, and it counts when the two codes differ. I move that rule into a file-local function, RenumberedServices, which returns the index, both codes and the name for each such service. The preview and the write loop then use the same function, so the two cannot drift apart. Writing a second comparison for the preview would be shorter today, but it would invite exactly that drift.

The write loop keeps its own guard, the comparison of DialCode with the code the service was renumbered from. That guard asks the live image just before each write, so it does not belong in a function that compares two copies. SetDigits still receives the same index and the same new code, and a failed write still returns through StopAfterFailedSetter. Collecting the changed services before the first write makes no difference, because shown and model.plan are both local copies that no other user can alter.

For the display I use a QTreeWidget with three columns, a hidden header and no selection. A plain label would be simpler, but the numbering plan has 93 services, and a short prefix can affect many of them, so the list has to scroll. I hide the header because I have no string ids for column titles, and a fixed text in one language would be out of place in a dialog whose texts come from the language table. The columns follow the order of the fields above them, old before new, so they read naturally.

The dialog class declares only OnInitDialog and OnOK, and its header stays as it is, so I cannot override OnCommand to catch the edits' notices. Instead I connect changeNotice of both edits to a lambda that captures the tree. That signal fires for typing and also for text set by code, so the list follows either. The tree is created after the edits, which places it after them in the tab order and before OK and Cancel.

Reading the fields needs some care. GetItemPbxText is meant to be called only after the dialog has checked the typed texts, and a preview runs long before that. I therefore take GetItemText and pass it through PbxText::FromUi, which reports a character the code page lacks instead of converting it. In that case the list stays empty and no message appears, since a prompt in the middle of typing would be a nuisance. The refusal by name still comes when the user presses OK.

Both prefixes then go through CheckDialString with the options I believe OnOK gives it, and a failure again leaves the list empty. I ignore the error id, because telling the user is the job of OK. I do not treat an empty prefix specially: if the check accepts one, the preview shows what RenumberPlan makes of it, which is also what OK would go on with. When both fields are empty the list has no rows, either because the check refuses them or because no code changes.

Two examples show the effect. With old prefix 2 and new prefix 3, a service that dials 21 gets 31. Under the present lines the dialog shows nothing and the loop writes 31; under the new lines the list shows 21, 31 and the service's name as soon as the 3 is typed, and the loop writes the same 31. With old prefix 2 and new prefix 345, the code 212345678 becomes 34512345678, which has 11 digits against a kDigitsMax of 10. OK refuses such a plan, and the preview already shows that new code in red.

The red mark uses the comparison newCode.size() > CNumberingEntry::kDigitsMax, so a code of exactly 10 digits is not marked. I considered showing prefix conflicts in the list as well, since CheckRenumberedPlan has a report mode. However, that report would probably include conflicts that the plan already had before the renumbering, and it would run against all extensions on every keystroke. The questions after OK remain the right place for them.

The preview reads CurrentNumberingModel on each change of a valid pair of prefixes, so it is as fresh as the last keystroke. Another user may change a code afterwards, and the list does not follow that until the next change of a field. This is harmless, because OnOK takes its own model and the loop's DialCode test still protects a code given meanwhile. The list informs the user and decides nothing.

A test can find the QTreeWidget as a child of the dialog and set the two edits. It should pin the three column texts for a matching service, an empty list for a prefix that matches nothing, and the red foreground for an 11-digit result next to none for a 10-digit one. It should also check that a cleared or invalid prefix leaves no stale rows from the previous text. Finally, after OK without conflicts, the codes in the image should equal the second column of the list.

@@ -2,16 +2,23 @@
  * Takes an old and a new prefix and gives the services of the numbering plan their new codes. OnOK
  * works on a copy of the numbering model, and the configuration image is written only after the
  * prefixes, the code lengths and the conflicts have passed their checks. The plan as it stood
- * before the renumbering is kept beside the new one, and the write loop compares the two to find
- * which services to write.
+ * before the renumbering is kept beside the new one, and RenumberedServices compares the two to find
+ * which services to write. While the user types, the same comparison fills a preview of the services
+ * with their present and their new codes.
  */
 #include "system/ui/RinumNpl.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/SetterStop.h"
 #include "kit/TableModule.h"
@@ -32,6 +39,54 @@
 constexpr unsigned kRinumCancel = 384;     // Cancel
 constexpr unsigned kCodeTooLong = 64600;   // A new code would be longer than 10 digits ...
 
+// A service whose code the renumbering changes.
+struct RenumberedService {
+  std::uint16_t index = 0;
+  std::string oldCode;
+  std::string newCode;
+  std::string name;
+};
+
+// The services whose code in `renumbered` differs from the one in `shown`, in the order of
+// `renumbered`. The preview lists them and OnOK writes them.
+std::vector<RenumberedService> RenumberedServices(const std::vector<NumberingPlanEntry>& shown,
+                                                  const std::vector<NumberingPlanEntry>& renumbered) {
+  std::vector<RenumberedService> changed;
+  for (const NumberingPlanEntry& entry : renumbered) {
+    // Entries are paired by index and not by position, so the order of the new plan does not
+    // matter.
+    const auto was = std::find_if(shown.begin(), shown.end(),
+                                  [&](const NumberingPlanEntry& e) { return e.index == entry.index; });
+    if (was == shown.end() || was->code == entry.code) continue;
+    changed.push_back({entry.index, was->code, entry.code, entry.name});
+  }
+  return changed;
+}
+
+// Lists what the prefixes typed so far would change: present code, new code, name. The list is
+// empty while a prefix is not valid; telling the user why is left to OnOK.
+void ShowPreview(const platform::Dialog& dialog, QTreeWidget& preview) {
+  preview.clear();
+  // The texts are read before the dialog's check of them, so a character the PBX lacks is possible.
+  const PbxText::Typed oldPrefix = PbxText::FromUi(dialog.GetItemText(CRinumNpl::kOldPrefixEdit));
+  const PbxText::Typed newPrefix = PbxText::FromUi(dialog.GetItemText(CRinumNpl::kNewPrefixEdit));
+  if (!oldPrefix || !newPrefix) return;
+  unsigned errorId = 0;
+  if (!CheckDialString(oldPrefix->Bytes(), {}, false, false, errorId)) return;
+  if (!CheckDialString(newPrefix->Bytes(), {}, false, false, errorId)) return;
+  const NumberingModel model = CurrentNumberingModel();
+  const std::vector<NumberingPlanEntry> renumbered =
+      RenumberPlan(model.plan, oldPrefix->Bytes(), newPrefix->Bytes());
+  for (const RenumberedService& service : RenumberedServices(model.plan, renumbered)) {
+    QStringList texts;
+    for (const std::string& text : {service.oldCode, service.newCode, service.name})
+      texts << QString::fromStdString(PbxText::Held(text).ToUi());
+    auto* row = new QTreeWidgetItem(&preview, texts);
+    // OnOK refuses a plan with such a code.
+    if (service.newCode.size() > CNumberingEntry::kDigitsMax) row->setForeground(1, QBrush(Qt::red));
+  }
+}
+
 }  // namespace
 
 CRinumNpl::CRinumNpl(QWidget* parent) : platform::Dialog(parent) {
@@ -48,6 +103,17 @@
     form->addRow(AddLabel(labelId), edit);
   }
   layout->addLayout(form);
+  // Created after the edits, so that it follows them in the tab order.
+  auto* preview = new QTreeWidget(Body());
+  preview->setColumnCount(3);
+  preview->setHeaderHidden(true);
+  preview->setRootIsDecorated(false);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(preview, 1);
+  for (int id : {kOldPrefixEdit, kNewPrefixEdit}) {
+    connect(ControlAs<platform::Edit>(id), &platform::Edit::changeNotice, this,
+            [this, preview] { ShowPreview(*this, *preview); });
+  }
   AddOkCancel();
 }
 
@@ -74,8 +140,8 @@
     return;
   }
   NumberingModel model = CurrentNumberingModel();
-  // Must be copied before the next statement overwrites model.plan, since the write loop needs the
-  // old codes.
+  // Must be copied before the next statement overwrites model.plan, since RenumberedServices needs
+  // the old codes.
   const std::vector<NumberingPlanEntry> shown = model.plan;
   model.plan = RenumberPlan(model.plan, oldPrefix, newPrefix);
   // Cut codes were never checked: a code that no longer fits is refused
@@ -94,18 +160,13 @@
   CNumberingPlanRecords& plan = TheConfigImage().numberingPlan;
   // Only the services renumbered, each while it still dials what it was
   // renumbered from: a code another user gave meanwhile stays.
-  for (const NumberingPlanEntry& entry : model.plan) {
-    // Entries are paired by index and not by position, so the order of the new plan does not
-    // matter.
-    const auto was = std::find_if(shown.begin(), shown.end(),
-                                  [&](const NumberingPlanEntry& e) { return e.index == entry.index; });
-    if (was == shown.end() || was->code == entry.code) continue;
+  for (const RenumberedService& service : RenumberedServices(shown, model.plan)) {
     // For a service renumbered from 21 to 31, the write happens only if the image still holds 21.
     // If it became 25 while the questions were open, the service is skipped.
-    if (plan.DialCode(entry.index) != was->code) continue;
+    if (plan.DialCode(service.index) != service.oldCode) continue;
     // The first failed write leaves the function, so neither the refresh nor the normal close
     // below is reached.
-    if (!plan.SetDigits(entry.index, entry.code)) return StopAfterFailedSetter(*this);
+    if (!plan.SetDigits(service.index, service.newCode)) return StopAfterFailedSetter(*this);
   }
   platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_NUMBERING_PLAN, 0);
   EndDialog(platform::IDOK);
